The pad routines that take a player number say nothing when a caller passes a bad one. The newly-pressed check is the worst case: a player or logical button that its latch table has no place for is read and stored in another button's latch, so a different press gets lost or repeated. Such a call should answer "not pressed", leave the latches alone and be reported in the log. The held query and the history append should keep their present results but report a player number above 1. The report should name the routine, its caller and the numbers, without flooding the log.

F_80086b18 masks the player and the button to a byte each and goes straight to computing the latch address as PAD_LATCH_TABLE plus LATCHES_PER_PLAYER times the player plus the button less FIRST_MENU_BUTTON. Nothing checks that the two numbers belong to the table. With fourteen latches per player and a first button of 14, a number outside that range still gives an address, and the routine then reads and writes a latch that was meant for something else.

A concrete case shows why this is hard to diagnose. Player number 0 with button 28 gives index 14, which is exactly the latch of player number 1 and button 14. If the input service says the bad button is held, that latch becomes 1, and a genuine press of button 14 by player number 1 is answered 0 as if it were already seen. If the service says it is not held, the latch is cleared, and a button that player number 1 keeps down counts as new again. The symptom shows up on the other pad, far from the wrong call.

The other two routines that take a player number are less harmful but just as silent. F_80086a2c hands any low byte to the input service. F_80086ad0 picks a history through history_of, and its comment says that a non-zero low byte means player 2, so player number 5 quietly appends to that player's history. Neither result damages anything in these lines, yet a caller with a wrong number gets no hint.

The runtime already has a place for this. psx_log exists for translated code that refuses bad input where the console routine would have carried on unbounded, and it asks for a text that starts with a component tag. psx_fatal is the alternative, but it stops the program, which is too much for a menu call whose harmless answer is obvious. So F_80086b18 returns 0 with a log line, before it asks the service or touches a latch.

I do not want to refuse in the other two routines. The history append has a documented meaning for every non-zero byte, and the held query simply passes on what the service says, so changing their results would go beyond reporting. They log a player number of 2 or more and then do what they do now. Button numbers in the held query stay unreported, because that routine uses no latch and may well be asked about buttons outside the menu range.

The exact bound in F_80086b18 matters. LAST_MENU_BUTTON is 26, which suggests accepting 14 to 26, but the table reserves fourteen places per player, so button 27 has a latch of its own at index 13. It works today without disturbing anyone, and I keep it working. The test in has_latch is therefore against LATCHES_PER_PLAYER and not against LAST_MENU_BUTTON. It also compares the button with FIRST_MENU_BUTTON before subtracting, so the condition reads plainly and does not depend on unsigned wrap-around.

The report has to be useful to whoever reads the log. The routine's address is available as sk_self, and a direct guest call leaves the caller's address in R[31] as a hint, so the line can name both. This has to happen before input_service runs, because a call through the service table overwrites R[31]. In all three routines the check comes right after the arguments are read, so the hint still belongs to the caller. The line also gives the player, the value of a1 and what the routine does about it.

Flooding is the next concern, since a menu state's update probably repeats the same call every frame and psx_log flushes each line. Each routine keeps a small static record. A call with the same two numbers as the last reported one is skipped, and after sixteen lines the routine stops, with the sixteenth line saying so. Skipping repeats alone would not be enough, because two alternating bad calls would defeat it. The cap alone would let one repeated call use up every line before a different mistake appears. The record affects nothing but the log.

There is one more way to go wrong once F_80086b18 refuses numbers. If somebody extends MENU_BUTTONS or moves the code-button range past the latches, those presses would be refused at run time and the button would seem dead. These tables are constants, so a static_assert can check every entry of MENU_BUTTONS and both ends of the code range against has_latch at compile time. Only the player number comes from outside that check, so it uses player number 0.

For valid calls the clock must not move. The new tests charge nothing, and the existing CHARGE and RETURN counts on the accepted path stay as they are. The refused path returns through RETURN(0, 3), the same count as the routine's other answers of 0. It does skip the input service and whatever that would charge, which is acceptable for a call that had no sound meaning.

A test should put a 1 in the latch of player number 1 and button 14, call F_80086b18 with player number 0 and button 28 while the service double answers 0, and expect v0 to be 0, the latch still 1 and the service not called. Under the present lines the service is called and the latch ends at 0. The same call with button 27 held should answer 1 first and 0 the second time, as it does now. Player number 2 with button 14 should be refused, and so should player number 0 with button 13.

For the history, player number 5 and the character '3' should still end up in the history of player 2, now with one log line. A test that counts lines has to remember that the records last as long as the process, so it needs numbers that no earlier case has just used. I end the text with a newline, as with printf; whether psx_log adds one itself still has to be checked.

@@ -2,7 +2,8 @@
 // the two per-player translators (enable mask, click sounds, events posted to the game's
 // state machine) and their combination, the code-button histories, the held query, the
 // idle and one-second timers, the step-finished event and the wait until every menu button
-// is released.
+// is released. A call with a player number above 1, or for a press latch that does not exist,
+// is reported in the log.
 #include "recomp/game/widgets/widgets.h"
 
 using namespace widgets;
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr uint32_t FIRST_MENU_BUTTON = 14, LAST_MENU_BUTTON = 26;
-constexpr uint32_t LATCHES_PER_PLAYER = 14;
+constexpr uint32_t PAD_PLAYERS = 2;
+constexpr uint32_t LATCHES_PER_PLAYER = 14; // buttons 14..27
+constexpr uint32_t BAD_CALL_REPORTS = 16;   // log lines of bad calls, per routine
 constexpr uint32_t HISTORY_LENGTH = 8;
 constexpr uint32_t CODE_FIRST = 20, CODE_LAST = 25;
 constexpr uint32_t CODE_THREE = 22, CODE_FOUR = 23;
@@ -33,6 +36,41 @@
 };
 // The events of code buttons 22 and 23 ("3" and "4") per player.
 constexpr uint32_t CODE_THREE_EVENT[2] = {3, 4}, CODE_FOUR_EVENT[2] = {99, 100};
+
+// Whether the latch table has a place for logical button `button` of `player`. The index of
+// any other pair falls on a latch that is not its own.
+constexpr bool has_latch(uint32_t player, uint32_t button) {
+    return player < PAD_PLAYERS && button >= FIRST_MENU_BUTTON && button - FIRST_MENU_BUTTON < LATCHES_PER_PLAYER;
+}
+
+// The newly-pressed check refuses a button without a latch, so a translator's button without
+// one would be dead: checked when the program is built.
+constexpr bool translator_buttons_have_latches() {
+    for (const menu_button& b : MENU_BUTTONS) {
+        if (!has_latch(0, b.button)) return false;
+    }
+    return has_latch(0, CODE_FIRST) && has_latch(0, CODE_LAST);
+}
+static_assert(translator_buttons_have_latches(), "every button of the translators needs a press latch");
+
+// What one routine has logged of its bad calls: the numbers of the last one and the lines so far.
+struct bad_calls {
+    uint32_t last, reports;
+};
+
+// Logs a call of `routine` with numbers it has no place for (a0 and a1, each cut to a byte)
+// and what it does about them. Called before R[31], the caller's address, is overwritten.
+// States repeat their calls every frame: the same numbers again are not logged again, and
+// BAD_CALL_REPORTS lines are the most a routine writes.
+void report_bad_call(uint32_t routine, bad_calls& seen, uint32_t player, uint32_t a1, const char* outcome) {
+    uint32_t numbers = player << 8 | a1;
+    if (seen.reports == BAD_CALL_REPORTS) return;
+    if (seen.reports != 0 && seen.last == numbers) return;
+    seen.last = numbers;
+    seen.reports++;
+    psx_log("[widgets] %08x called from %08x with player %u, a1 = %u: %s%s\n", routine, R[31], player, a1, outcome,
+            seen.reports == BAD_CALL_REPORTS ? " (further bad calls of this routine are not logged)" : "");
+}
 
 inline uint32_t history_of(uint32_t player) {
     return (player & 0xFF) != 0 ? BUTTON_CODE_HISTORY_2.addr : BUTTON_CODE_HISTORY_1.addr;
@@ -99,9 +137,12 @@
 }
 
 // v0 = the low byte of input service +48's answer for player a0, logical button a1: non-zero
-// while it is held. No latch is touched.
+// while it is held. No latch is touched. A player above 1 is logged and asked for all the same.
 void F_80086a2c(void) { ENTRY(80086a2c);
-    RETURN(input_service(sk_self, INPUT_BUTTON_HELD, R[4] & 0xFF, R[5] & 0xFF) & 0xFF, 3);
+    static bad_calls seen;
+    uint32_t player = R[4] & 0xFF, button = R[5] & 0xFF;
+    if (player >= PAD_PLAYERS) report_bad_call(sk_self, seen, player, button, "passed on to the input service");
+    RETURN(input_service(sk_self, INPUT_BUTTON_HELD, player, button) & 0xFF, 3);
 }
 
 // v0 = player 1's code history.
@@ -125,9 +166,12 @@
 }
 
 // Appends the character a1 to the history of player a0 (non-zero low byte: player 2): the
-// others move down one place, the oldest goes.
+// others move down one place, the oldest goes. A player above 1 is logged.
 void F_80086ad0(void) { ENTRY(80086ad0);
-    uint32_t history = history_of(R[4]);
+    static bad_calls seen;
+    uint32_t player = R[4] & 0xFF;
+    if (player >= PAD_PLAYERS) report_bad_call(sk_self, seen, player, R[5] & 0xFF, "appended to player 2's history");
+    uint32_t history = history_of(player);
     for (uint32_t i = 0; i + 1 < HISTORY_LENGTH; i++) {
         SB(history + i, LBU(history + i + 1));
         BACKEDGE(4);
@@ -138,9 +182,16 @@
 }
 
 // v0 = 1 only on the first call that finds logical button a1 of player a0 held since it was
-// last seen released.
+// last seen released. A player or button without a latch is logged and answered 0, with the
+// input service not asked and no latch touched (the console used whatever latch the index
+// fell on).
 void F_80086b18(void) { ENTRY(80086b18);
+    static bad_calls seen;
     uint32_t player = R[4] & 0xFF, button = R[5] & 0xFF;
+    if (!has_latch(player, button)) {
+        report_bad_call(sk_self, seen, player, button, "no such press latch, answered as not pressed");
+        RETURN(0, 3);
+    }
     uint32_t latch = PAD_LATCH_TABLE + LATCHES_PER_PLAYER * player + (button - FIRST_MENU_BUTTON);
     uint32_t held = input_service(sk_self, INPUT_BUTTON_HELD, player, button) & 0xFF;
     CHARGE(4);
